The benchmarks promise the time per colour of a conversion, but their timed loops also pay for preparing the input. HSV to RGB, CMYK to RGB and XYZ to RGB each include several floating-point divisions, the number format includes a division and a multiplication, and the hex round trip unpacks a colour and packs it again first. This hides how fast the conversions really are. Input preparation should happen outside the measured time, with inputs still changing from iteration to iteration. Benchmark names should stay as they are; it is fine that new timings no longer compare with older ones.

The comment at the top promises the time per colour of each conversion, and the loops do not quite deliver that. In HsvToRgb the body of the timed loop fetches a colour, divides its three channels by 255.0 to build an Hsv, and only then calls HSVtoRGB. CmykToCmyToRgb does the same with a Cmyk, and XyzToRgb divides by 2.7, 2.55 and 2.4. All of that falls inside the range-for over state, so it is charged to the conversion.

The remaining two cases have the same cause. DisplayNumberFormat computes rgb.green / 255.0L * 100 in long double for each call of formatDisplayNumber. HexRoundTrip is odder: ColourWalk::next() already holds a packed number, unpacks it with TColorToRGB, and the loop immediately packs it again with RGBToTColor before the hex text is written. Neither step belongs to a round trip through hex text.

These conversions are small pieces of arithmetic, so a few divisions are probably a noticeable share of what is reported. That matters most when someone speeds up HSVtoRGB or XYZtoRGB: the fixed preparation cost dilutes the relative gain. It also skews a comparison between the two directions of a model, because converting from RGB needs no such divisions to prepare its input.

The preparation therefore has to move in front of the loop. Google Benchmark starts its timer when the range-for over state begins, so anything constructed before that is not measured. I replace the on-the-fly generator with a class template, InputWalk, whose constructor takes a callable that turns an Rgb into the input a benchmark needs. It fills a vector with 4096 such inputs, and next() only hands out the following one.

I considered wrapping the preparation in state.PauseTiming() and state.ResumeTiming(). Those calls read clocks, and doing that in each iteration costs far more than the few divisions I want to exclude, so the result would be worse than today. Measuring an empty preparation loop and subtracting it is no better, since a modern processor overlaps the preparation with the conversion and the two times do not simply add up. A single constant input would be the easiest fix, but it gives up the changing colour that the header comment deliberately asks for.

The sequence of colours stays the same at the start. The step is still 0x9E3779, masked to 24 bits, so the first colour is 0x9E3779, which is red 121, green 55, blue 158. Today HsvToRgb turns it into roughly 0.4745, 0.2157 and 0.6196 inside the loop and then calls HSVtoRGB. With the new code the same three values are computed in the constructor, and the first iteration reads them from the vector. The second colour is 0x3C6EF2, or red 242, green 110, blue 60, and it also arrives second in both versions. For DisplayNumberFormat these two colours give about 21.57 and 43.14, again before and after.

The difference appears once the table is used up. At present the walk goes on through all 16777216 colours before it repeats, because the step is odd. After the change, the 4097th iteration gets red 121, green 55, blue 158 again, where today it would get red 121, green 199, blue 21. I accept that loss of variety, because the 4096 stored colours still contain each red value exactly sixteen times and are spread through the cube in the other two channels.

The wrap needs a check, since the comment claims that neighbouring iterations share no channel value. The last stored colour is 0x779000, which is red 0, green 144, blue 119, and it is followed by red 121, green 55, blue 158. All three channels differ, so the claim holds at the seam too. Between ordinary neighbours red changes by 121, green by 55 or 56 and blue by 158 or 159, each modulo 256, so no channel can stay equal there either.

The number 4096 is a compromise. A very short table would let the branch predictor memorise the path through a conversion such as HSVtoRGB, which probably branches on the hue, and that would flatter the result. A much larger table would bring cache misses into the measurement. At four doubles each, the Cmyk inputs take 128 KiB, which may exceed the first-level cache, but they are read strictly in order and the hardware prefetcher handles that well. I make the count a compile-time constant and a power of two, so the modulo in next() becomes a mask instead of a division, which would be an embarrassing thing to add here.

I keep the name ColourWalk for the plain colours, as a small struct derived from InputWalk<Rgb> with a default constructor. A benchmark that declares a ColourWalk and calls next() then compiles as it stands, and it stops paying for TColorToRGB in its loop as well. next() now returns a const reference instead of a value; the conversions take their small structs by value, so they simply copy from it. Stepping and masking the position and copying an input out of memory are the costs of next() that remain beside the measured call.

HexRoundTrip needs no lambda. RGBToTColor itself takes an Rgb and returns a ColourNumber, so I can pass it directly as the callable and store the packed numbers. The loop is then exactly HexToTColor(TColorToHex(...)), which includes the temporary string between the two calls, and that is right for a round trip.

The vector is filled by assignment to elements that already exist, so an input type has to be default constructible. Hsv, Cmyk, Xyz and Rgb all have default member values, and ColourNumber and long double are arithmetic types, so this is satisfied. I use a vector and not an array member because a 128 KiB local object on the stack is unnecessary. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the table may be built more than once, but always outside the timer.

There is no result for a unit test to pin down, since the values passed to the conversions are the same for the first 4096 iterations and the benchmark names do not change. What a reader of the results will notice is that the affected benchmarks probably report shorter times than before without any change in the conversions. Saved numbers from earlier should be taken afresh, so the header comment now says that inputs are prepared before the timed loop.

@@ -1,6 +1,8 @@
 // Time per colour of each conversion, of the display number format and of the
 // 24 display texts that the synchroniser writes at every pointer move while
 // picking. The colour changes from iteration to iteration, as it does then.
+// Inputs that depend on the colour are prepared before the timed loop, so their
+// preparation is not part of the reported time.
 
 #include "core/colour.h"
 #include "core/conversions.h"
@@ -9,21 +11,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 using namespace tonfang;
 
 namespace {
 
 // Walks through the colour cube in big odd steps so that neighbouring
-// iterations share no channel value.
-struct ColourWalk {
-    std::uint32_t colour = 0;
-    Rgb next()
+// iterations share no channel value, not even where the walk starts over.
+// `make` turns each colour into the input of a benchmark. That happens in the
+// constructor, so next() costs the timed loop no more than a read from memory.
+template <typename Input>
+class InputWalk {
+public:
+    template <typename Make>
+    explicit InputWalk(Make make) : inputs(count)
     {
-        colour = (colour + 0x9E3779u) & 0xFFFFFF;
-        return TColorToRGB(colour);
+        std::uint32_t colour = 0;
+        for (Input &input : inputs) {
+            colour = (colour + 0x9E3779u) & 0xFFFFFF;
+            input = make(TColorToRGB(colour));
+        }
     }
+
+    const Input &next() { return inputs[position++ % count]; }
+
+private:
+    // Long enough that a branch predictor hardly learns the sequence, and a
+    // power of two so that the modulo in next() is only a mask.
+    static constexpr std::size_t count = 4096;
+    std::vector<Input> inputs;
+    std::size_t position = 0;
+};
+
+// The colours themselves, for everything that starts from RGB.
+struct ColourWalk : InputWalk<Rgb> {
+    ColourWalk() : InputWalk<Rgb>([](Rgb rgb) { return rgb; }) {}
 };
 
 void RgbToHsv(benchmark::State &state)
@@ -36,12 +61,11 @@
 
 void HsvToRgb(benchmark::State &state)
 {
-    ColourWalk walk;
-    for (auto _ : state) {
-        const Rgb rgb = walk.next();
-        const Hsv hsv{rgb.red / 255.0, rgb.green / 255.0, rgb.blue / 255.0};
-        benchmark::DoNotOptimize(HSVtoRGB(hsv));
-    }
+    InputWalk<Hsv> walk([](Rgb rgb) {
+        return Hsv{rgb.red / 255.0, rgb.green / 255.0, rgb.blue / 255.0};
+    });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HSVtoRGB(walk.next()));
 }
 BENCHMARK(HsvToRgb);
 
@@ -55,12 +79,11 @@
 
 void CmykToCmyToRgb(benchmark::State &state)
 {
-    ColourWalk walk;
-    for (auto _ : state) {
-        const Rgb rgb = walk.next();
-        const Cmyk cmyk{rgb.red / 255.0, rgb.green / 255.0, rgb.blue / 255.0, 0.25};
-        benchmark::DoNotOptimize(CMYtoRGB(CMYKtoCMY(cmyk)));
-    }
+    InputWalk<Cmyk> walk([](Rgb rgb) {
+        return Cmyk{rgb.red / 255.0, rgb.green / 255.0, rgb.blue / 255.0, 0.25};
+    });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CMYtoRGB(CMYKtoCMY(walk.next())));
 }
 BENCHMARK(CmykToCmyToRgb);
 
@@ -74,30 +97,27 @@
 
 void XyzToRgb(benchmark::State &state)
 {
-    ColourWalk walk;
-    for (auto _ : state) {
-        const Rgb rgb = walk.next();
-        const Xyz xyz{rgb.red / 2.7, rgb.green / 2.55, rgb.blue / 2.4};
-        benchmark::DoNotOptimize(XYZtoRGB(xyz));
-    }
+    InputWalk<Xyz> walk([](Rgb rgb) {
+        return Xyz{rgb.red / 2.7, rgb.green / 2.55, rgb.blue / 2.4};
+    });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(XYZtoRGB(walk.next()));
 }
 BENCHMARK(XyzToRgb);
 
 void HexRoundTrip(benchmark::State &state)
 {
-    ColourWalk walk;
+    InputWalk<ColourNumber> walk(RGBToTColor);
     for (auto _ : state)
-        benchmark::DoNotOptimize(HexToTColor(TColorToHex(RGBToTColor(walk.next()))));
+        benchmark::DoNotOptimize(HexToTColor(TColorToHex(walk.next())));
 }
 BENCHMARK(HexRoundTrip);
 
 void DisplayNumberFormat(benchmark::State &state)
 {
-    ColourWalk walk;
-    for (auto _ : state) {
-        const Rgb rgb = walk.next();
-        benchmark::DoNotOptimize(formatDisplayNumber(rgb.green / 255.0L * 100, 2, "."));
-    }
+    InputWalk<long double> walk([](Rgb rgb) { return rgb.green / 255.0L * 100; });
+    for (auto _ : state)
+        benchmark::DoNotOptimize(formatDisplayNumber(walk.next(), 2, "."));
 }
 BENCHMARK(DisplayNumberFormat);
 
